When two copies of the program change the same macro, the copy that saves last writes its whole macro over the one in the file, so a caption or breakpoint the other copy has just saved is lost even though this copy never touched it. Saving should keep both: each known field, the nested macros as a whole and the breakpoints as a whole should follow whichever copy changed them. The script file and the state should stay together as one choice. Where both copies changed the same thing, the saving copy wins, as today.

The comment above `TKelFileScriptItem::Save` describes a merge of three states: the macros in memory, the records last seen in `m_stored`, and the file as it is now. What differs between the first two is this copy's change, and it goes into the third. The unit of that merge is a whole macro. When this copy has changed a macro and its element still stands in the file, `list->SetNode(at, std::move(record))` puts this copy's complete element in its place. Whatever another copy wrote into that element since the last read disappears with the old node.

A concrete case shows the loss. Both copies read a macro with the caption "Send" and an empty description. The other copy changes the caption to "Send mail" and saves. This copy then sets the description to "Mails the form" and saves. Under the present lines the file ends up with the caption "Send" and the new description, because the element built from memory still carries the old caption. This user never touched the caption, yet saving reverts it.

Breakpoints show the same thing more sharply, because `SaveNode` writes a "Breaks" element only when there are breakpoints. If the other copy sets a breakpoint on row 12 and this copy changes only the caption, this copy's element has no "Breaks" at all, and the replacement removes the other copy's breakpoint from the file.

The remedy is to apply the rule that comment already states one level further down. For each part of a macro I compare this copy's version with the one it last saw. If they are equal, this copy has no opinion about the part and the file's present version should stand. If they differ, this copy changed it and its version is written. When both copies changed the same field, the saving copy still wins, which is today's result for that field.

The comparison needs the last-seen version of each part. `Document` looks like the natural source, but it is not reliable: after a save it holds the file's content, including macros another copy changed, while `m_stored` holds this copy's own texts. The record in `m_stored` is the right base. It is a flat string, but `recordOf` marks every element with exactly one 0x1e before its children and one 0x1d at its end, so counting those marks splits a record into the elements directly below the macro. That needs no new member in the header and no second tree kept in memory.

Elements should be matched by name without regard to case, with the first of several equal names deciding, because `THvXmlNodeList::GetText` and `macroNameOf` both read that way. The name itself stays out of the comparison. An element spelled "Caption" with the same value as "caption" is therefore not mistaken for a change made here.

A missing element has to count as an empty one. An older file may lack "web", while this copy writes an empty "web" because it writes every field it has. Treating that as a change would let an empty text overwrite an address the other copy has just entered. The same holds for "Children": `GetChildren` creates an empty list on first request, and the action menu code calls it on the macros it shows, so an empty "Children" element can appear without any edit by the user.

When the file and this copy agree on a part, I keep this copy's element and do not fetch the file's. This matters for the missing "web" case: the file has none, this copy has an empty one, and the two count as equal, so the empty element is still written as it is now. If the other copy has made no change, the written element is therefore the same as under the present lines, including its order.

Two fields cannot be merged independently. The declaration of `ApplyEdit` says that an empty script file is refused unless bit 0 of "state" is set. Suppose both copies read state 1 with the script "a.ifps3". The other copy clears the script, which state 1 allows, and this copy sets the state to 0. Merging field by field would write state 0 with no script, a macro that is refused at the next reading although both users left a valid one. So if this copy changed either field, it keeps both of its own, and the result here is state 0 with "a.ifps3". If it changed neither, both come from the file.

Nested macros and breakpoints are each taken as one unit. Merging nested macros individually would need the slot bookkeeping that only top-level macros have, and it would have to decide about additions and deletions at every depth. Taken as a whole they already cover the common case, where one user edits the nested macros and another edits a field of the outer one. If both copies changed the nested macros, the saving copy's set is written, as it is now.

The order of the parts deserves some care. If the other copy added "Children" and this copy's element already has "Breaks", simply appending would put them in an order `SaveNode` never produces, and a later reading would give a record that differs in form alone. Taking each part out and adding it back in writing order avoids that. Elements can be moved out of the file's node freely, because that node is discarded by `SetNode` immediately afterwards.

What `rememberStored` keeps also has to be right after a merge. It receives this copy's own texts, not the merged element, and that should stay so. This copy's memory still holds the caption "Send" while the file holds "Send mail". With "Send" in the stored record, the caption still counts as untouched at the next save, and the file's value survives again. If the merged text were stored instead, the old caption in memory would look like a fresh change and would overwrite the other copy's value one save later.

A macro the other copy deleted has no element to merge with, so it is appended whole with this copy's change, as now. Element names outside the known parts are not carried over from the file; the present replacement drops them too, and I leave that alone.

Tests should load the same file in two libraries. One case changes the caption in one and the description in the other, and expects both in the file. Another saves this copy a second time after a further change and expects the other caption to survive again. Further cases should cover a breakpoint added by the other copy, breakpoints removed by it, the same field changed on both sides, and the state 1 and "a.ifps3" example, which must read back as a listed macro. A file without a "web" element, where the other copy fills it in, pins down the rule for missing elements.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include "hvxml.h"
@@ -20,7 +21,8 @@
 // "Actions" element to the macro list, and each macro fills itself and its nested list from its
 // own element. Saving runs the other way: a macro or nested list climbs to its file item, which
 // writes the XML. m_stored and m_storedSlot tie the objects in memory to the elements last read or
-// written. A file item needs New, then SetFileName, then LoadXML, in that order.
+// written; a macro that two copies of the program changed is merged part by part. A file item
+// needs New, then SetFileName, then LoadXML, in that order.
 struct MacroField {
     const char *name;
     TMavFieldType type;
@@ -44,7 +46,8 @@
     return field ? field->GetValue() : QString();
 }
 
-// An element with everything below it, as one text to compare.
+// An element with everything below it, as one text to compare. Each element puts exactly one 0x1e
+// before its children and one 0x1d at its end; partsOf takes the text apart by these two.
 QString recordOf(const THvXmlNode *aNode)
 {
     // The control characters keep different trees from giving equal texts. Writing ] for the
@@ -67,6 +70,90 @@
         if (fields->GetNode(i)->Name().compare(QLatin1String("name"), Qt::CaseInsensitive) == 0)
             return fields->GetNode(i)->GetAsString();
     return QString();
+}
+
+// The elements directly below a macro's element: the name in lower case, and the record without
+// the name.
+using MacroParts = QHash<QString, QString>;
+
+// Splits a text made by recordOf. Of several elements with the same name the first one counts, as
+// it does in reading.
+MacroParts partsOf(const QString &aRecord)
+{
+    MacroParts parts;
+    qsizetype start = aRecord.indexOf(u'\x1e') + 1;
+    int depth = 0;
+    for (qsizetype i = start; i < aRecord.size(); ++i) {
+        if (aRecord[i] == u'\x1e') {
+            ++depth;
+        } else if (aRecord[i] == u'\x1d' && --depth == 0) {
+            const QString part = aRecord.mid(start, i + 1 - start);
+            const qsizetype nameEnd = part.indexOf(u'\x1f');
+            const QString name = part.left(nameEnd).toLower();
+            if (!parts.contains(name))
+                parts.insert(name, part.mid(nameEnd));
+            start = i + 1;
+        }
+    }
+    return parts;
+}
+
+// A missing part reads as an empty element. Older files lack some fields, and an empty "Children"
+// appears as soon as someone asks a macro for its list; neither is a change made by the user.
+QString partIn(const MacroParts &aParts, const QString &aName)
+{
+    return aParts.value(aName.toLower(), QStringLiteral("\x1f\x1f\x1e\x1d"));
+}
+
+// The names of the parts that are merged one by one, in the order SaveNode writes them.
+QStringList macroPartNames()
+{
+    QStringList names;
+    for (const MacroField &f : macroFields)
+        names.append(QString::fromLatin1(f.name));
+    names.append(QStringLiteral("Children"));
+    names.append(QStringLiteral("Breaks"));
+    return names;
+}
+
+// Moves the first element of that name out of the macro's element; null when there is none.
+std::unique_ptr<THvXmlNode> takePart(THvXmlNode *aMacro, const QString &aName)
+{
+    THvXmlNodeList *parts = aMacro->GetChildren();
+    for (int i = 0; i < parts->Count(); ++i) {
+        if (parts->GetNode(i)->Name().compare(aName, Qt::CaseInsensitive) == 0)
+            return parts->DeleteEntity(parts->GetNode(i));
+    }
+    return nullptr;
+}
+
+// Gives aOurs, the element this copy is about to write, the parts of aTheirs, the element now in
+// the file, that this copy has not changed since aBase, the record it last saw. Where both copies
+// changed a part, ours stays. aTheirs loses the parts taken and is of no use afterwards.
+void takeTheirParts(THvXmlNode *aOurs, THvXmlNode *aTheirs, const QString &aBase)
+{
+    const MacroParts base = partsOf(aBase);
+    const MacroParts ours = partsOf(recordOf(aOurs));
+    const MacroParts theirs = partsOf(recordOf(aTheirs));
+    const QString state = QStringLiteral("state");
+    const QString script = QStringLiteral("scriptfilename");
+    // Bit 0 of the state decides whether the script file may be empty, so the two go together.
+    // Our state 0 beside their emptied script file would be refused at the next reading.
+    const bool ownScript = partIn(ours, state) != partIn(base, state) ||
+                           partIn(ours, script) != partIn(base, script);
+    const QStringList names = macroPartNames();
+    for (const QString &name : names) {
+        const bool own = name == state || name == script ? ownScript
+                                                         : partIn(ours, name) != partIn(base, name);
+        // Equal parts stay ours, so that a field the file lacks is still written as an empty one.
+        const bool useTheirs = !own && partIn(theirs, name) != partIn(ours, name);
+        // Each part is taken out and added again, which leaves them in the order of the names.
+        std::unique_ptr<THvXmlNode> part = takePart(aOurs, name);
+        if (useTheirs)
+            part = takePart(aTheirs, name); // null when the other copy removed it
+        if (part)
+            aOurs->GetChildren()->AddNode(std::move(part));
+    }
 }
 
 } // namespace
@@ -250,7 +337,8 @@
 
 // The element is named "Action" whatever it was called when read. A macro read from an element
 // with another name therefore differs from its stored record and is rewritten at the next save of
-// the file.
+// the file. An element added to those written here also needs its name in macroPartNames; without
+// it, another copy's change to that element is overwritten.
 void TKelObjectScriptItem::SaveNode(THvXmlNodeList *aNodeList)
 {
     THvXmlNode *action = aNodeList->AddEntity(QStringLiteral("Action"));
@@ -356,7 +444,9 @@
 
 // Numbers the slots afresh in list order. The order in the file may differ, which does no harm,
 // since Save looks elements up by name and record and not by position. aRecords must be in the
-// same order as Macros.
+// same order as Macros. They are this copy's own texts, even where the file kept parts of another
+// copy: the macros in memory do not have those parts, and with the merged text stored here the
+// next Save would take the old values in memory for changes and write them over the file's.
 void TKelFileScriptItem::rememberStored(const QStringList &aRecords)
 {
     m_stored.clear();
@@ -368,7 +458,8 @@
 
 // Merges three states: the macros in memory, the records this copy last saw (m_stored) and the
 // file as it is now. What differs between the first two is this copy's own change and is applied
-// to the third; the rest of the file is left alone.
+// to the third; the rest of the file is left alone. Inside a macro that this copy changed the same
+// holds for each field, for the nested macros as a whole and for the breakpoints as a whole.
 void TKelFileScriptItem::Save()
 {
     if (Loading)
@@ -457,10 +548,13 @@
             if (list->GetNode(j) == place)
                 at = j;
         // A macro another copy deleted meanwhile comes back with this copy's change.
-        if (at >= 0)
+        if (at >= 0) {
+            // A place is found for stored macros only, so the slot is valid here.
+            takeTheirParts(record.get(), place, m_stored[slot].record);
             list->SetNode(at, std::move(record));
-        else
+        } else {
             list->AddNode(std::move(record));
+        }
     }
     if (changed)
         file->SaveToFile(path);
